The folder handler tests check that the path left by a folder check is taken once and never leaks, but they stop at that raw path. They do not show which root path and clip name a handler derives from it, or what it uses when no check ran and it has only its file path. A mistake there would point a handler at the wrong clip. Please cover both sources, which one wins when both are present, and how an existing clip file's path divides into root, folder and clip name, including paths that do not exist.

The comment at the top of the tests describes their last subject as the clip path that a folder check hands over to its handler. The hand-off test matches that description. It stores a path, takes it back, sees that tempPtr is null and that a second take gives std::nullopt. All of that concerns one string passing through one slot.

A handler needs more than that string. FolderHandler declares TakeClipPath, which fills a root path and a clip name, and SplitClipFile, which divides the path of an existing file into the path two folders above it, the name of its folder and its name without extension. The tests here call neither. The handlers for real camera formats probably exercise them indirectly, but a failure there would be hard to trace back to the base class.

Two example inputs make the gap concrete. With "card\root\0001AC" waiting in the slot, the present tests could only confirm that TakeHandoffPath returns the same text. With the new checks the handler must answer the pair "card\root" and "0001AC", so a cut at the first separator instead of the last one fails at once.

The second input is a handler whose slot is empty and whose file object has a filePath ending in \CONTENTS\CLIP\0001AB.XML. Today the only statement about an empty slot is that taking from it gives no value. The new check expects the path up to and including CONTENTS as the root, and "0001AB" as the clip name. CLIP must appear in neither, because the clip path consists of just the root, a separator and the clip name.

I want to test through IdleFolderHandler, because it is already the minimal concrete FolderHandler: its overrides are empty, so whatever it answers comes from the base class. Using a handler of a real format would bring that format's folder rules into the result, and a failure would then have two possible causes.

TakeClipPath has two output strings, and declaring them at every call would bury the expectation. I therefore give IdleFolderHandler a small method, TakenClip, that returns both as a std::pair, with the alias ClipPath for the type. One EXPECT_EQ then compares root and name together, and a failure prints both. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The fallback takes a plain function pointer that turns a file path into a clip path. For the tests with real files I write SplitByClipFile, which calls SplitClipFile and joins the root and the leaf with a '\'. This keeps the split realistic and also shows that the two functions of the base class fit together. It expects SplitClipFile to succeed, so a refusal is reported with the path concerned and not only as a strange pair later.

In the hand-off test itself I use a different split function, a lambda that always returns "split\path". The XMPFiles object there has no file path, so a real split would make no sense. The fixed answer is also a marker: if TakeClipPath ignored the waiting path "root\0001AD" and used the split, the pair would be "split" and "path", and the cause would be obvious. After the take, tempPtr must be null, as it is after TakeHandoffPath.

The order of precedence deserves its own test. I set a filePath that names clip 0001AB and leave a hand-off path that names 0001AC, so the two sources disagree on purpose. The first take must give 0001AC. A second take on the same handler must give 0001AB, because the slot is empty by then. If both sources named the same clip, a handler that always used the file path would pass unnoticed.

SplitClipFile answers only for paths that exist, so these checks need files on disk. A fixture with a TempDir creates CONTENTS with an INDEX.XML, and the folders CLIP and CLIP.OLD with a 0001AB.XML in each. I build the paths below the temporary folder with '\', since that is the separator the folder code documents for its paths, and Host_IO accepts both separators when it reaches the file system.

CLIP.OLD is there for a specific mistake. Removing an extension means looking for a dot, and a folder name may contain one as well. The folder name must come back whole while the file name loses its .XML. INDEX.XML lies directly in CONTENTS, so its root is the temporary folder itself and its folder name is CONTENTS, which shows that the split counts levels and does not depend on a particular folder name.

For the negative side I use two paths: a missing file in the existing folder CLIP, and a file below VIDEO, a folder that does not exist. Both must give false. I do not check what the output strings hold after a refusal, because the declaration promises nothing about them, and a test should not turn an accident into a rule. For the same reason I leave out names without any extension and paths that lead to a folder.

Lifetime needs some care in the new tests. Each one that uses a handler declares the XMPFiles object before the handler, so the handler is destroyed first and its destructor can still look at the slot of its parent. No file is opened through these objects: setting filePath only gives the fallback something to split, and ioRef stays null. In the hand-off test the new handler lives in an inner block, like the one that follows it, so that the two do not overlap.

The existing checks all stay as they are, and the new part of the hand-off test leaves the slot empty again before the next part stores its own path. Apart from the tests, only the opening comment has to change, since it should now mention the root path and clip name as well as the path handed over. Production code is not involved, because the expectations follow from what FolderHandler already documents.

@@ -1,6 +1,7 @@
 // The listings of the folder handlers: which children a pattern list selects and in which order,
 // the kinds of child listed, folders that are missing or are files, the prefix-and-suffix search,
-// and the clip path that a folder check hands over to its handler.
+// the clip path that a folder check hands over to its handler, and the root path and clip name
+// that the handler gets from it or, without a check, from the path of its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XMPFiles/FormatSupport/FolderListing.hpp"
@@ -23,6 +25,8 @@
 using pryv_test::TempDir;
 using pryv_test::write_bytes;
 using Names = std::vector<std::string>;
+// A clip's root path and its name.
+using ClipPath = std::pair<std::string, std::string>;
 
 // A camera folder with clip files of several name shapes, a folder named like a clip file and a
 // hidden file.
@@ -234,6 +238,13 @@
   void CacheFileData() override {}
   void UpdateFile(bool) override {}
   void WriteTempFile(XMP_IO*) override {}
+
+  // Both answers of TakeClipPath together, so that one comparison checks them.
+  ClipPath TakenClip(std::string (*splitRootAndClip)(const std::string&)) {
+    ClipPath clip;
+    TakeClipPath(splitRootAndClip, &clip.first, &clip.second);
+    return clip;
+  }
 };
 
 // The path travels from StoreHandoffPath to TakeHandoffPath through tempPtr of the XMPFiles
@@ -248,6 +259,17 @@
   EXPECT_EQ(FolderHandler::TakeHandoffPath(&files), "root\\0001AB");
   EXPECT_EQ(files.tempPtr, nullptr);
   EXPECT_EQ(FolderHandler::TakeHandoffPath(&files), std::nullopt);
+
+  // A handler that takes its clip path empties the slot too.
+  {
+    IdleFolderHandler handler(&files);
+    FolderHandler::StoreHandoffPath(&files, "root\\0001AD", "no memory");
+    // The split function answers a path of its own, which would show if it were used although a
+    // path waits.
+    EXPECT_EQ(handler.TakenClip([](const std::string&) { return std::string("split\\path"); }),
+              ClipPath("root", "0001AD"));
+    EXPECT_EQ(files.tempPtr, nullptr);
+  }
 
   // A handler going while a path waits frees it.
   {
@@ -262,4 +284,77 @@
   EXPECT_EQ(files.tempPtr, nullptr);
 }
 
+// A card with clip files on two levels, one of them in a folder whose name has a dot.
+class ClipPathTest : public ::testing::Test {
+ protected:
+  ClipPathTest() {
+    for (const char* folder : {"CLIP", "CLIP.OLD"}) {
+      fs::create_directories(dir / "CONTENTS" / folder);
+      write_bytes(dir / "CONTENTS" / folder / "0001AB.XML", "x");
+    }
+    write_bytes(dir / "CONTENTS" / "INDEX.XML", "x");
+  }
+
+  std::string Contents() const { return dir.path().string() + "\\CONTENTS"; }
+
+  TempDir dir;
+};
+
+// Makes the clip path from the path two folders above the file and the file's name without its
+// extension.
+std::string SplitByClipFile(const std::string& filePath) {
+  std::string rootPath, parentName, leafName;
+  EXPECT_TRUE(FolderHandler::SplitClipFile(filePath, &rootPath, &parentName, &leafName))
+      << filePath;
+  return rootPath + "\\" + leafName;
+}
+
+TEST_F(ClipPathTest, ClipFileSplitsIntoRootFolderAndName) {
+  struct Case {
+    std::string filePath;
+    std::string rootPath;
+    std::string parentName;
+    std::string leafName;
+  };
+  // Only the file loses its extension: the dot in CLIP.OLD belongs to the folder's name.
+  const Case kCases[] = {
+      {Contents() + "\\CLIP\\0001AB.XML", Contents(), "CLIP", "0001AB"},
+      {Contents() + "\\CLIP.OLD\\0001AB.XML", Contents(), "CLIP.OLD", "0001AB"},
+      {Contents() + "\\INDEX.XML", dir.path().string(), "CONTENTS", "INDEX"},
+  };
+  for (const Case& c : kCases) {
+    std::string rootPath, parentName, leafName;
+    EXPECT_TRUE(FolderHandler::SplitClipFile(c.filePath, &rootPath, &parentName, &leafName))
+        << c.filePath;
+    EXPECT_EQ(rootPath, c.rootPath) << c.filePath;
+    EXPECT_EQ(parentName, c.parentName) << c.filePath;
+    EXPECT_EQ(leafName, c.leafName) << c.filePath;
+  }
+
+  // A missing file in an existing folder, then a missing folder.
+  for (const std::string& path :
+       {Contents() + "\\CLIP\\0001AC.XML", Contents() + "\\VIDEO\\0001AB.XML"}) {
+    std::string rootPath, parentName, leafName;
+    EXPECT_FALSE(FolderHandler::SplitClipFile(path, &rootPath, &parentName, &leafName)) << path;
+  }
+}
+
+TEST_F(ClipPathTest, HandlerWithoutCheckSplitsItsFilePath) {
+  XMPFiles files;
+  files.filePath = Contents() + "\\CLIP\\0001AB.XML";
+  IdleFolderHandler handler(&files);
+  EXPECT_EQ(handler.TakenClip(&SplitByClipFile), ClipPath(Contents(), "0001AB"));
+}
+
+TEST_F(ClipPathTest, HandOffPathGoesBeforeTheFilePath) {
+  XMPFiles files;
+  // The two sources name different clips, so the answer tells which one was used.
+  files.filePath = Contents() + "\\CLIP\\0001AB.XML";
+  IdleFolderHandler handler(&files);
+  FolderHandler::StoreHandoffPath(&files, "card\\root\\0001AC", "no memory");
+  EXPECT_EQ(handler.TakenClip(&SplitByClipFile), ClipPath("card\\root", "0001AC"));
+  // The slot is empty now, which leaves the file path.
+  EXPECT_EQ(handler.TakenClip(&SplitByClipFile), ClipPath(Contents(), "0001AB"));
+}
+
 }  // namespace
